The tests for the small world behaviours leave gaps where a regression could slip through. Timed hiding and removal are tried only at normal speed, with no hide time longer than the 2 s default, and nothing shows that neighbouring objects survive. The wake-up test covers one fully frozen gate hit by one fast ball. The moving coin is tried only at rest and at 3 m/s, far from its 1 m/s limit. Please cover slow motion, a longer hide time, untouched neighbours, partly frozen objects, gentle and falling contacts, static walls, and coin speeds either side of the limit.

These tests check behaviours that are mostly one rule each: a timer, a contact or a speed limit. For such code the useful inputs sit near the rule's edge, and the present inputs mostly sit far from it. I want to move some of them closer, without loosening any check that is there now.

I start with the timers. The headers of AutoHide, AutoDestruct and Destroy all give their delays in seconds of game time. The Case struct has no field for the time scale, so the rows cannot say that the game clock should run at a different rate from the real one. At normal speed the two clocks agree, so a timer that counts real seconds passes just as well as a correct one.

Half speed separates them. Take an AutoHide with a time of 0.5 and a time scale of 0.5. Counted on the game clock, it is still showing at 0.45 s and hidden by 0.55 s. Counted on the real clock, it would hide after about 0.25 s of game time, and the first check would fail. The same holds for AutoDestruct between 1.95 s and 2.05 s, and for DestroyMeDelayed between 4.95 s and 5.05 s.

I prefer a timeScale member with a default of 1.0f at the end of Case to a second loop over scales. The existing rows keep their meaning as they stand, and each slow-motion row has its own trace name. The waits need no correction, because StepFor already counts game time at the current scale. Each iteration sets the scale at its start and returns it to 1 at its end, so the code after the loop runs at normal speed.

A hide time of 3 s is worth a row as well. In AutoHide a time of 0 means 2 s, and an implementation that always fell back to 2 s, or capped the value there, should be caught. With a time of 3 the effect must still be active at 2.95 s, which a 2 s timer would fail, and it must be hidden by 3.05 s.

The second timer gap is reach. The effect is currently created as a root object with one child, so there is nothing above or beside it that could be hidden or removed by mistake. I hang it on a car that also holds a door. Afterwards the door must still be active in the hierarchy, and it would not be if the car had been hidden. The car must have one child left when the effect is removed, and two when it is only hidden.

For removal, the present check looks only at the handle of the effect. The child is owned by its parent, so it should disappear too, and a second handle on the child pins that down. The raw child pointer must not be used after a removal, which is why a handle is the right tool here. Cleanup moves from destroying the hidden effect to destroying the car, and this now applies to both outcomes, since the car outlives the effect either way.

Next is ObjectScript. The present test builds its gates in a local lambda that always freezes with freeze::All. The header promises more: once something with a body touches the object, all its axes are freed. A release that cleared only some flags could be hard to tell apart with a single starting value, so I want gates that begin with only Rotation or only Position frozen and must still end at freeze::None. Before the touch, each gate must keep exactly the flags it started with.

Several tests now need the same gate, so the lambda becomes a fixture method that takes the constraints and defaults to All. The existing test keeps its two gates at the same places, with the same component set-up. A second helper makes a loose crate with a starting velocity and optional gravity. Both fit the fixture style already used for MakeBox, and they avoid repeating the collider and body set-up in each test.

The contacts should vary too. A crate moving at 2 m/s starts with a gap of 0.5 m to the gate, so it arrives after about 0.25 s, or roughly 13 steps of 0.02 s. A crate dropped from the same gap takes about 0.32 s, or roughly 16 steps. After 5 steps neither has arrived and the script must still be there; after 30 more steps both have, and the script must be gone. The early check shows that touching wakes the gate and mere nearness does not.

The cases share one place in the world, so each one has to clear up before the next builds its gate. I destroy the gate and the crate and then run one step, because destruction takes effect at a removal point. Without that step, a new gate could briefly overlap the old one, and the old body might wake it for the wrong reason.

Static scenery needs its own test. Today only the ground stands for it, and it touches from below. I put a wall with a collider but no body 5 cm into the side of the gate, so that contact does not depend on an exact edge. After 60 steps the script and all the frozen axes must remain. Then a crate hits the far side of the wall after crossing about 1.05 m at 2 m/s, which takes about 27 steps. After 40 steps the gate must still be asleep, because the crate touches only the wall. I do not assert the gate's exact position against the overlapping wall, since that would test the solver rather than ObjectScript.

Finally the moving coin. The header counts time spent below 1 m/s as lying still and gives 5 s as the upper limit. The present rows use 0 m/s, replaced at 1.05 s, and 3 m/s, replaced at 5.02 s. If the limit slipped to 2 m/s, both rows would still pass. With a row at 1.5 m/s expecting 5.02 s, that mistake would bring the replacement forward to about one second and fail. A row at 0.5 m/s expecting 1.05 s catches the opposite mistake, a coin that has to be completely at rest.

I leave out a coin that alternates between moving and lying still, because the header does not say whether a short movement resets the count. I also leave out kinematic bodies touching a gate, since how their contacts with a fully frozen body are reported still has to be checked. The remaining expectations follow from the documented rules, and none of them needs a change outside the tests.

@@ -17,7 +17,27 @@
 using engine::Vec3;
 using propstest::PropsFixture;
 
-class SmallBehavioursTest : public PropsFixture {};
+class SmallBehavioursTest : public PropsFixture {
+protected:
+    // A loose object, 1 m a side, held by the given frozen axes until a body touches it.
+    engine::Object* MakeGate(Vec3 aAt, int aConstraints = engine::freeze::All) {
+        engine::Object* gate = MakeBox("Object_BoomGate", aAt, Vec3(1));
+        gate->add<engine::BoxCollider>();
+        auto* body = gate->add<engine::RigidBody>();
+        body->constraints = aConstraints;
+        gate->add<ObjectScript>();
+        return gate;
+    }
+    // A free body, 1 m a side, sent off at aVelocity. Without gravity it flies straight.
+    engine::Object* MakeCrate(Vec3 aAt, Vec3 aVelocity, bool aUseGravity = false) {
+        engine::Object* crate = MakeBox("Object_Crate", aAt, Vec3(1));
+        crate->add<engine::BoxCollider>();
+        auto* body = crate->add<engine::RigidBody>();
+        body->useGravity = aUseGravity;
+        body->setVelocity(aVelocity);
+        return crate;
+    }
+};
 
 TEST_F(SmallBehavioursTest, TimedHidingAndRemoval) {
     // Each case runs on an effect object of its own with a child, so hiding is checked on the
@@ -27,6 +47,7 @@
         std::function<void(engine::Object&)> attach;
         float before, after; // s of game time: still there / gone or hidden
         bool removes;
+        float timeScale = 1.0f; // game seconds per real second
     };
     // The two times sit 0.05 s either side of the expected moment, such as 0.45 and 0.55 around
     // 0.5 s. A timer that runs early fails the first check, one that runs late fails the second.
@@ -37,11 +58,28 @@
         {"auto destruct", [](engine::Object& o) { o.add<AutoDestruct>(); }, 1.95f, 2.05f, true},
         {"destroy delayed", [](engine::Object& o) { o.add<Destroy>()->DestroyMeDelayed(); }, 4.95f,
          5.05f, true},
+        // Longer than the default, which must not cut it short.
+        {"hide after 3 s", [](engine::Object& o) { o.add<AutoHide>()->time = 3.0f; }, 2.95f, 3.05f,
+         false},
+        // At half speed a timer on the real clock would run out in half the game time.
+        {"hide, slow motion", [](engine::Object& o) { o.add<AutoHide>()->time = 0.5f; }, 0.45f,
+         0.55f, false, 0.5f},
+        {"auto destruct, slow motion", [](engine::Object& o) { o.add<AutoDestruct>(); }, 1.95f,
+         2.05f, true, 0.5f},
+        {"destroy delayed, slow motion",
+         [](engine::Object& o) { o.add<Destroy>()->DestroyMeDelayed(); }, 4.95f, 5.05f, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rt.setTimeScale(c.timeScale);
+        // The effect hangs on a car beside a door: neither of those may go with it.
+        engine::Object* car = rt.createObject("Car");
+        engine::Object* door = rt.createObject("Door");
+        door->setParent(car);
         engine::Object* effect = rt.createObject("Effect");
+        effect->setParent(car);
         engine::Object* child = rt.createObject("Sparks");
+        engine::Handle<engine::Object> childHandle(child);
         child->setParent(effect);
         c.attach(*effect);
         // The handle turns false once the object is gone. The raw pointer would not show that and
@@ -56,14 +94,18 @@
         StepFor(static_cast<float>(start + c.after - rt.time().time));
         if (c.removes) {
             EXPECT_FALSE(handle);
+            EXPECT_FALSE(childHandle);
         } else {
             ASSERT_TRUE(handle);
             EXPECT_FALSE(effect->activeSelf());
             EXPECT_FALSE(child->activeInHierarchy());
-            // A hidden effect still exists, so it is removed here before the next case makes its
-            // own.
-            rt.destroy(effect);
         }
+        EXPECT_TRUE(door->activeInHierarchy());
+        EXPECT_EQ(car->childCount(), c.removes ? 1u : 2u);
+        // The car outlives its effect, so it is removed here, with a hidden effect still on it,
+        // before the next case makes its own.
+        rt.destroy(car);
+        rt.setTimeScale(1.0f);
     }
     engine::Object* banner = rt.createObject("Banner");
     engine::Object* text = rt.createObject("Text");
@@ -80,18 +122,10 @@
 
 TEST_F(SmallBehavioursTest, AFrozenObjectWakesWhenABodyTouchesIt) {
     // A gate frozen in place, resting on the street: the ground never wakes it.
-    auto makeGate = [&](Vec3 at) {
-        engine::Object* gate = MakeBox("Object_BoomGate", at, Vec3(1));
-        gate->add<engine::BoxCollider>();
-        auto* body = gate->add<engine::RigidBody>();
-        body->constraints = engine::freeze::All;
-        gate->add<ObjectScript>();
-        return gate;
-    };
-    engine::Object* gate = makeGate(Vec3(0, 0.5f, 0));
+    engine::Object* gate = MakeGate(Vec3(0, 0.5f, 0));
     // The second gate stands 10 m aside as a control: it must keep its script when the first one
     // wakes.
-    engine::Object* other = makeGate(Vec3(10, 0.5f, 0));
+    engine::Object* other = MakeGate(Vec3(10, 0.5f, 0));
     Step(20);
     EXPECT_NE(gate->get<ObjectScript>(), nullptr);
     EXPECT_EQ(gate->get<engine::RigidBody>()->constraints, engine::freeze::All);
@@ -115,6 +149,58 @@
     EXPECT_NE(other->get<ObjectScript>(), nullptr);
 }
 
+TEST_F(SmallBehavioursTest, AnyTouchOfABodyFreesAllAxes) {
+    struct Case {
+        const char* name;
+        int constraints;
+        Vec3 from;     // start of the crate, seen from the gate: a gap of 0.5 m
+        Vec3 velocity; // m/s
+        bool useGravity;
+    };
+    const Case cases[] = {
+        {"gentle push", engine::freeze::All, Vec3(0, 0.1f, -1.5f), Vec3(0, 0, 2), false},
+        {"dropped on top", engine::freeze::All, Vec3(0, 1.5f, 0), Vec3(0), true},
+        {"only turning frozen", engine::freeze::Rotation, Vec3(-1.5f, 0.1f, 0), Vec3(2, 0, 0),
+         false},
+        {"only moving frozen", engine::freeze::Position, Vec3(1.5f, 0.1f, 0), Vec3(-2, 0, 0),
+         false},
+    };
+    const Vec3 at(0, 0.5f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Object* gate = MakeGate(at, c.constraints);
+        Step(20);
+        engine::Object* crate = MakeCrate(at + c.from, c.velocity, c.useGravity);
+        // After 0.1 s the crate is on its way but has not arrived: being near is not enough.
+        Step(5);
+        EXPECT_NE(gate->get<ObjectScript>(), nullptr);
+        EXPECT_EQ(gate->get<engine::RigidBody>()->constraints, c.constraints);
+        Step(30);
+        EXPECT_EQ(gate->get<ObjectScript>(), nullptr);
+        EXPECT_EQ(gate->get<engine::RigidBody>()->constraints, engine::freeze::None);
+        // The step takes both out of the world before the next gate stands in the same place.
+        rt.destroy(gate);
+        rt.destroy(crate);
+        Step();
+    }
+}
+
+TEST_F(SmallBehavioursTest, AStaticWallNeverWakesAFrozenObject) {
+    engine::Object* gate = MakeGate(Vec3(0, 0.5f, 0));
+    // A collider without a body, 5 cm into the gate's side so that the two surely touch.
+    engine::Object* wall = MakeBox("Wall", Vec3(0.95f, 0.5f, 0), Vec3(1));
+    wall->add<engine::BoxCollider>();
+    Step(60);
+    EXPECT_NE(gate->get<ObjectScript>(), nullptr);
+    EXPECT_EQ(gate->get<engine::RigidBody>()->constraints, engine::freeze::All);
+
+    // A body that hits the far side of the wall does not touch the gate.
+    MakeCrate(Vec3(3, 0.6f, 0), Vec3(-2, 0, 0));
+    Step(40);
+    EXPECT_NE(gate->get<ObjectScript>(), nullptr);
+    EXPECT_EQ(gate->get<engine::RigidBody>()->constraints, engine::freeze::All);
+}
+
 TEST_F(SmallBehavioursTest, TheTextureSlidesOnTheRenderersOwnMaterial) {
     auto shared = std::make_shared<engine::Material>("Gold");
     engine::Object* overlay = MakeBox("MustangGold", Vec3(0), Vec3(1));
@@ -140,6 +226,9 @@
     };
     const Case cases[] = {
         {"lying still for a second", Vec3(0), 1.05f},
+        // Either side of 1 m/s, below which a coin counts as lying still.
+        {"drifting slowly", Vec3(0.5f, 0, 0), 1.05f},
+        {"just too fast to settle", Vec3(1.5f, 0, 0), 5.02f},
         {"never settling, after 5 s", Vec3(3, 0, 0), 5.02f},
     };
     for (const Case& c : cases) {
